The tests for the MSDOS.SYS lines check the fixed 47-line layout thoroughly, but none of them passes the extra keys and sections that a rewrite keeps from the file it replaces. If those lines landed in the wrong section, changed order, were converted to another code page or displaced the comment block, these tests would still pass, and a user would lose settings on saving. Please cover where the kept lines go, byte for byte, how the known values and the stamp line move around them, and that they survive being read back and written again.

The builder of the MSDOS.SYS lines takes a fifth parameter, `other`, which defaults to an empty `OtherKeys`. It carries what a new file keeps from the one it replaces: unknown key lines of [Options] and [Paths], and whole sections that the table does not know. The calls in the tests here stop at the fourth argument, the time, so they check the layout only for a file that has nothing to keep.

That matters because the fixed layout is the easy half. When the program writes a drive's MSDOS.SYS, it hands over the other keys of the previous file, so many real files will probably carry some. A kept [Options] line written after the [Paths] header would belong to the wrong section, and a section written after the comment block would break the documented layout. Neither fault would show in a check of 47 lines.

The documented rule is precise enough to test. The other keys of [Options] and [Paths] follow that section's own keys, other sections follow [Paths], each after a blank line, and all of this comes before the comment block. `OtherKeys` also promises that each line keeps its order and spelling, in ANSI as the file has it. I take my expectations from those two statements and from the layout that the existing checks already fix.

I want one shared sample rather than a new one in each test. `KeptKeys` returns two unknown [Options] lines, two unknown [Paths] lines and two sections. Two of each kind is the smallest number that reveals a reversed order. The key `Pager` stands in both sections with different values, so merging the sections or mixing up their lines would show as well.

The first path in the sample contains the byte CA. The value table already expects a UTF-8 path to be written in the ANSI code page with that same byte, but a kept line is ANSI before it reaches the builder. If the builder ran it through the same conversion, a lone CA followed by `T` would not be valid UTF-8 and would probably come out damaged. The byte comparison therefore pins down that kept lines pass through unconverted.

The sample adds 11 lines: seven key lines, two headers, and a blank line before each header. I give that number a name, `kKeptLines`, because three tests need it. The complete file then has 58 lines instead of 47. Writing the count next to the sample makes it easier to keep the two in step than scattering 58 through the checks.

The expected text in `DefaultsByteForByte` is one long literal that runs from [Options] through `HostWinBootDrv=C`. A file with other keys needs text inserted in the middle of it, directly after `Network=0`. I could copy the literal into the new tests, but then a change to the order of the known keys would have to be made in several places. Splitting it into `OptionsText` and `PathsText`, with the blank line supplied between them, lets the default test assert the same bytes as before and gives the new ones their pieces.

For the full sample, the new expectation is `OptionsText`, then `AutoScan=1` and `SystemReg=0`, the blank line, `PathsText`, the two kept paths, the two sections and finally `Trailer`. Since `Trailer` begins with its own blank line, the last section needs no extra one after it. Comparing the joined text rather than picking lines catches a doubled or missing blank line, which is the most likely slip in this kind of code.

A full sample can hide a fault that appears only when one part is empty, such as a separator written even without sections. So I add a small table in which the other keys are absent, or only one kind is present. With only `AutoScan=1` kept, the text after `Network=0` must be that line and then the blank line before [Paths], and nothing may follow `HostWinBootDrv=C` except the trailer. The last case puts `BootMenu=1` under [Tools]: it must appear there, while the [Options] line still reads `BootMenu=0`.

The existing value cases are worth running a second time with the sample, because trimming and line breaks must behave the same when other lines surround a value. Take the case with `BootGUI` set to 2. Its line is number 3 in both files, since kept [Options] lines come after the known ones. For the trimmed `WinBootDir`, the line is number 21 today and number 23 with the sample, because two kept [Options] lines stand above it. The present loop checks only the first position in each case.

The only arithmetic this needs is a shift for lines past 17, the last known [Options] line. Kept paths and sections come after the three known paths, so they do not move any line in the table. I check the total size before indexing, as the loop already does for the 47-line file, so a value that broke into two lines fails with a clear count instead of a confusing mismatch.

The stamp needs its own check. Without other keys it is at index 24, and with the sample it must be at index 35, which is 24 plus the 11 kept lines. The test uses the existing second product name and the same July date, so the expected text is the one already asserted there. I give that text a name because the byte comparisons need it too.

The last property is a round trip. `OtherKeysOf` reads the other keys out of a file's bytes, and a second save works on the file that the first one wrote. If the builder placed something where the reader did not find it, each save would shrink or distort the file. So I read the sample back from the joined lines, compare options, paths and sections separately so that a failure names its part, and then require that building from what was read gives identical lines. A file built without other keys must also yield an empty `OtherKeys`, because its comments, blank lines and known keys are not to be kept.

Several comments assume the fixed length and need care. The one on `Trailer` speaks of lines 23 to 47, and the one inside it says that 28 lines come first. Both hold only without other keys, so they have to say so. The size check above 1024 bytes still covers the worst case, because kept lines can only make the file longer, and its comment should name both absences. The builder itself needs no change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 namespace {
 
 using msdossys::BuildMsdosSysLines;
+using msdossys::OtherKeys;
 // Values by key, as the cases name them.
 using OptionValues = std::vector<std::pair<std::string, std::string>>;
 
@@ -37,6 +38,19 @@
     return {{"WinDir", "C:\\WINDOWS"}, {"WinBootDir", "C:\\WINDOWS"}, {"HostWinBootDrv", "C"}};
 }
 
+// Lines of a replaced file that the table does not know, two of each kind so that their order
+// shows. They are ANSI already, as the byte CA in the first path is, and must not be converted.
+OtherKeys KeptKeys() {
+    return {{"AutoScan=1", "SystemReg=0"},
+            {"UninstallDir=C:\\FEN\xCATRES", "HostDir=C:\\"},
+            {{"[Tools]", "Editor=EDIT", "Pager=MORE"}, {"[Setup]", "Pager=LIST"}}};
+}
+
+// Seven key lines, two headers, and a blank line before each header.
+constexpr std::size_t kKeptLines = 11;
+
+const char* const kOtherNameStamp = ";Last updated by Other Name Version 2.0.1 on 07-04-1996 at 14:05:09";
+
 // The last line gets its CR LF as well, so the size is the length of all lines plus two bytes for
 // each.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -45,25 +59,34 @@
     return text;
 }
 
-// Lines 23 to 47 never depend on the options.
+// The last 25 lines, which are lines 23 to 47 of a file without other keys. They depend neither on
+// the options nor on the other keys.
 std::string Trailer(const std::string& line25) {
     std::string text = "\r\n;\r\n" + line25 +
                        "\r\n;\r\n"
                        ";The following lines are required for compatibility with other programs.\r\n"
                        ";Do not remove them (MSDOS.SYS needs to be >1024 bytes).\r\n";
-    // The letters a to s give 19 lines, which follow the 28 lines before them and bring the total
+    // The letters a to s give 19 lines. Without other keys they follow 28 lines and bring the total
     // to 47. Each has its own last letter, so a missing or swapped line shows.
     for (char c = 'a'; c <= 's'; ++c)
         text += ";xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" + std::string(1, c) + "\r\n";
     return text;
 }
 
+// The sections that DefaultOptions and WindowsPaths give, each up to its last known key.
+std::string OptionsText() {
+    return "[Options]\r\nBootDelay=2\r\nBootGUI=1\r\nBootSafe=0\r\nBootWarn=1\r\nBootWin=1\r\nBootKeys=1\r\n"
+           "BootMenu=0\r\nBootMulti=0\r\nBootMenuDelay=30\r\nBootMenuDefault=1\r\nDBLSpace=1\r\nDRVSpace=1\r\n"
+           "DoubleBuffer=0\r\nLoadTop=1\r\nLogo=1\r\nNetwork=0\r\n";
+}
+
+std::string PathsText() {
+    return "[Paths]\r\nWinDir=C:\\WINDOWS\r\nWinBootDir=C:\\WINDOWS\r\nHostWinBootDrv=C\r\n";
+}
+
 TEST(MsdosSysLines, DefaultsByteForByte) {
     const std::string expected =
-        "[Options]\r\nBootDelay=2\r\nBootGUI=1\r\nBootSafe=0\r\nBootWarn=1\r\nBootWin=1\r\nBootKeys=1\r\n"
-        "BootMenu=0\r\nBootMulti=0\r\nBootMenuDelay=30\r\nBootMenuDefault=1\r\nDBLSpace=1\r\nDRVSpace=1\r\n"
-        "DoubleBuffer=0\r\nLoadTop=1\r\nLogo=1\r\nNetwork=0\r\n\r\n[Paths]\r\nWinDir=C:\\WINDOWS\r\n"
-        "WinBootDir=C:\\WINDOWS\r\nHostWinBootDrv=C\r\n" +
+        OptionsText() + "\r\n" + PathsText() +
         Trailer(";Last updated by Tarvik 95 Version 2.0.1 on 07-04-1996 at 14:05:09");
     const auto lines = BuildMsdosSysLines(Values(DefaultOptions(), WindowsPaths()), "Tarvik 95", "2.0.1", kJuly4th);
     EXPECT_EQ(47u, lines.size());
@@ -71,8 +94,8 @@
 }
 
 TEST(MsdosSysLines, TrailerIsSeventyOneCharactersAndKeepsTheFileAbove1024Bytes) {
-    // No values at all gives the shortest file, so the size check at the end covers the worst
-    // case.
+    // No values and no other keys give the shortest file, so the size check at the end covers the
+    // worst case.
     const auto lines = BuildMsdosSysLines({}, "Tarvik 95", "2.0.1", kJuly4th);
     ASSERT_EQ(47u, lines.size());
     std::size_t fillerBytes = 0;
@@ -84,6 +107,42 @@
     EXPECT_EQ('s', lines[46].back());
     EXPECT_EQ(1387u, fillerBytes);
     EXPECT_GT(Joined(lines).size(), 1024u);
+}
+
+TEST(MsdosSysLines, OtherKeysByteForByte) {
+    const std::string expected = OptionsText() + "AutoScan=1\r\nSystemReg=0\r\n\r\n" + PathsText() +
+                                 "UninstallDir=C:\\FEN\xCATRES\r\nHostDir=C:\\\r\n"
+                                 "\r\n[Tools]\r\nEditor=EDIT\r\nPager=MORE\r\n"
+                                 "\r\n[Setup]\r\nPager=LIST\r\n" +
+                                 Trailer(kOtherNameStamp);
+    const auto lines =
+        BuildMsdosSysLines(Values(DefaultOptions(), WindowsPaths()), "Other Name", "2.0.1", kJuly4th, KeptKeys());
+    EXPECT_EQ(47u + kKeptLines, lines.size());
+    EXPECT_EQ(expected, Joined(lines));
+}
+
+TEST(MsdosSysLines, OtherKeysOfOneKind) {
+    struct Case {
+        const char* name;
+        OtherKeys other;
+        std::string afterOptions;
+        std::string afterPaths;
+    };
+    // A kind that is absent must leave no trace, not even a blank line.
+    const std::vector<Case> cases = {
+        {"none", {}, "", ""},
+        {"only in [Options]", {{"AutoScan=1"}, {}, {}}, "AutoScan=1\r\n", ""},
+        {"only in [Paths]", {{}, {"HostDir=C:\\"}, {}}, "", "HostDir=C:\\\r\n"},
+        {"only a section", {{}, {}, {{"[Tools]", "Editor=EDIT"}}}, "", "\r\n[Tools]\r\nEditor=EDIT\r\n"},
+        {"a known key in another section", {{}, {}, {{"[Tools]", "BootMenu=1"}}}, "", "\r\n[Tools]\r\nBootMenu=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            OptionsText() + c.afterOptions + "\r\n" + PathsText() + c.afterPaths + Trailer(kOtherNameStamp);
+        EXPECT_EQ(expected, Joined(BuildMsdosSysLines(Values(DefaultOptions(), WindowsPaths()), "Other Name", "2.0.1",
+                                                      kJuly4th, c.other)));
+    }
 }
 
 TEST(MsdosSysLines, ValueCases) {
@@ -122,6 +181,11 @@
         // every line after it.
         ASSERT_EQ(47u, lines.size());
         EXPECT_EQ(c.expected, lines[c.line - 1]);
+        // Other keys of [Options] come after line 17, so they move the paths down but no option.
+        const auto other = KeptKeys();
+        const auto kept = BuildMsdosSysLines(Values(c.options, c.paths), "Other Name", "2.0.1", kJuly4th, other);
+        ASSERT_EQ(47u + kKeptLines, kept.size());
+        EXPECT_EQ(c.expected, kept[c.line - 1 + (c.line > 17 ? other.options.size() : 0)]);
     }
 }
 
@@ -142,8 +206,25 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, BuildMsdosSysLines({}, "Tarvik 95", c.version, c.when).at(24));
     }
-    EXPECT_EQ(";Last updated by Other Name Version 2.0.1 on 07-04-1996 at 14:05:09",
-              BuildMsdosSysLines({}, "Other Name", "2.0.1", kJuly4th).at(24));
+    EXPECT_EQ(kOtherNameStamp, BuildMsdosSysLines({}, "Other Name", "2.0.1", kJuly4th).at(24));
+    // Other keys all come before this line and push it down by as many lines as they take.
+    EXPECT_EQ(kOtherNameStamp,
+              BuildMsdosSysLines({}, "Other Name", "2.0.1", kJuly4th, KeptKeys()).at(24 + kKeptLines));
+}
+
+// The next save reads the other keys from the file that this one wrote, so they have to come back
+// as they went in.
+TEST(MsdosSysLines, OtherKeysSurviveTheNextRewrite) {
+    const auto values = Values(DefaultOptions(), WindowsPaths());
+    const auto lines = BuildMsdosSysLines(values, "Other Name", "2.0.1", kJuly4th, KeptKeys());
+    const auto found = msdossys::OtherKeysOf(Joined(lines));
+    EXPECT_EQ(KeptKeys().options, found.options);
+    EXPECT_EQ(KeptKeys().paths, found.paths);
+    EXPECT_EQ(KeptKeys().sections, found.sections);
+    EXPECT_EQ(lines, BuildMsdosSysLines(values, "Other Name", "2.0.1", kJuly4th, found));
+
+    // The builder's own lines are never taken for other keys.
+    EXPECT_TRUE(msdossys::OtherKeysOf(Joined(BuildMsdosSysLines(values, "Other Name", "2.0.1", kJuly4th))).empty());
 }
 
 TEST(MsdosSysLines, PathsOfTheDrive) {
